In Shell.cpp, how an attempt to open an address ended is put together separately for each outcome. Both early failures in ShellOpenUrl build a report with a literal false, pass it on and then return false again by hand. The code that waits for the handler fills in opened and reason as two independent fields. Nothing ties the success flag, the reason and the return value together, so a later change could make them disagree. Please have them decided in one place. Callers should get the same return values, reports and reason texts as today.

ShellOpenUrl can end in several ways, and the present code spells out the result of each one separately. When OpenableUrl refuses the address, it builds a ShellOpenReport with opened set to false, hands it to Report, and then returns false on the next line. When error is not 0 after the spawn, it does the same with a different reason. Once the handler has started, AwaitHandler creates a report whose opened is false and whose reason is empty, and then sets one of the two fields depending on the wait status.

The weakness is that one fact is written down more than once. A failure is expressed by the false in the braces, by the reason text and by the return statement, and only the author's care keeps the three in agreement. AwaitHandler also takes the url by value only to store it in the report, although waiting for a process has nothing to do with the address. Report itself contributes little, because it only checks that done is callable and forwards what it is given.

In all of these paths the reason already decides the outcome: it is empty exactly when opened is true. So I can let the reason be the only input and derive the rest from it. I replace Report with a helper named Finish, which takes done, the url and a reason, computes opened as reason.empty(), calls done if there is one, and returns opened. Each early failure then becomes a single return statement. AwaitHandler takes only the pid and returns the reason as a string, which lets its branches become plain returns.

I considered keeping Report and adding a small function that builds failed reports. That would remove the literal false from the braces, but the separate return false would stay, and AwaitHandler would still have to fill in two fields. Returning an optional string from AwaitHandler would state success more explicitly, but the public struct already pairs a successful report with an empty reason, so a second convention inside the file would gain little. The header needs no change, since Finish and AwaitHandler are internal to this source file.

The convention has one risk: a failure with an empty reason would be taken for success. None of the existing reasons can be empty. The refusal is a fixed sentence, the spawn failure always contains the ": " after the program name, and both handler failures begin with "the handler ended". The comment on Finish states the rule for whoever adds another reason. I also compute opened before moving the reason into the report, because a moved-from string must not decide the return value.

Take a handler that exits with code 3. At present AwaitHandler leaves opened false and sets the reason to "the handler ended with exit code 3", and Report passes that on. With the new code AwaitHandler returns the same text, Finish sees that it is not empty, and done receives the same url, false and the same reason. For exit code 0, AwaitHandler returns an empty string, so done gets opened true and an empty reason, as it does now. An address that OpenableUrl refuses still yields "not an http, https or mailto address", and ShellOpenUrl still returns false.

The less obvious paths have to survive too. A waitpid that fails for a reason other than EINTR still counts as opened, so the comment about a child that someone else reaped stays directly above that condition. The waiting thread still reports first and calls ComModule::Unlock afterwards, so the module remains counted while done runs. That thread has no use for the value Finish returns, and ShellOpenUrl still returns true as soon as the thread is detached. An empty done is still skipped, and the return value does not depend on whether one was passed.

SendReport.cpp and WebPages.cpp return the result of ShellOpenUrl directly, so the boolean matters as much as the report. A test should pin both together: a refused address and a missing program each give false, opened false and a reason that is not empty, while a handler that exits with 0 gives true, opened true and an empty reason. A nonzero exit code is worth its own case, because there ShellOpenUrl returns true although the later report says that nothing was opened.

@@ -44,10 +44,14 @@
     return true;
 }
 
-void Report(const ShellOpenDone& done, const ShellOpenReport& report) {
+// Tells `done`, if there is one, how opening `url` ended, and returns whether
+// it opened. An empty reason means that it did, so every failure needs one.
+bool Finish(const ShellOpenDone& done, const std::string& url, std::string reason) {
+    const bool opened = reason.empty();
     if (done) {
-        done(report);
+        done({url, opened, std::move(reason)});
     }
+    return opened;
 }
 
 // The handler's own session, default signal handling, no terminal input:
@@ -83,8 +87,9 @@
     posix_spawn_file_actions_t actions_;
 };
 
-ShellOpenReport AwaitHandler(pid_t pid, std::string url) {
-    ShellOpenReport report{std::move(url), false, {}};
+// Waits until the handler exits and returns why it failed; empty when it
+// reported success.
+std::string AwaitHandler(pid_t pid) {
     int status = 0;
     pid_t waited = 0;
     do {
@@ -93,13 +98,12 @@
     // A child someone else reaped (SIGCHLD ignored) started, which is all
     // ShellExecute would have said.
     if (waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        report.opened = true;
-    } else if (WIFEXITED(status)) {
-        report.reason = "the handler ended with exit code " + std::to_string(WEXITSTATUS(status));
-    } else {
-        report.reason = "the handler ended by signal " + std::to_string(WTERMSIG(status));
+        return {};
     }
-    return report;
+    if (WIFEXITED(status)) {
+        return "the handler ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the handler ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -127,8 +131,7 @@
 
 bool ShellOpenUrl(const std::string& url, ShellOpenDone done) {
     if (!OpenableUrl(url)) {
-        Report(done, {url, false, "not an http, https or mailto address"});
-        return false;
+        return Finish(done, url, "not an http, https or mailto address");
     }
     std::string program = ShellHandler();
     std::string argument = url;
@@ -138,9 +141,8 @@
     int error =
         posix_spawnp(&pid, program.c_str(), spawn.Actions(), spawn.Attr(), argv.data(), environ);
     if (error != 0) {
-        Report(done, {url, false,
-                      program + ": " + std::error_code(error, std::generic_category()).message()});
-        return false;
+        return Finish(done, url,
+                      program + ": " + std::error_code(error, std::generic_category()).message());
     }
     // Handlers may stay until the browser or mail program closes; waiting
     // here would hold the caller's window. The waiting thread runs this
@@ -148,7 +150,7 @@
     // module, so a host that asks DllCanUnloadNow keeps the module loaded.
     ComModule::Lock();
     std::thread([pid, url, done = std::move(done)] {
-        Report(done, AwaitHandler(pid, url));
+        Finish(done, url, AwaitHandler(pid));
         ComModule::Unlock();
     }).detach();
     return true;
